A nine-sliced sprite and a rounded rectangle are drawn wrongly when the material's "_Progress" is below 1. They are rebuilt at the shorter width instead of being cut, so a half-filled panel or bar gets a false right border or a second pair of rounded corners. A sliced sprite with flipX or flipY also keeps its border widths on the unmirrored sides. Progress should reveal the left part of the full picture in both cases, and flips should carry sliced borders to the opposite side. Pictures that are neither cut nor flipped must be drawn as today.

The header of Material says that "_Progress" cuts the drawn shape from left to right. Draw implements this by multiplying `drawn.width` by `progress` and then passing `drawn` to whichever primitive fits. That is a real cut only when the primitive stretches one picture evenly over its rectangle. A rounded rectangle and a nine-sliced sprite do not work that way, because both have parts of fixed size at their right end.

For `SpriteShape::RoundedRectangle`, `DrawRoundedRect` receives the shortened rectangle and rounds all four of its corners. Take a bar of 4 by 1 units with `cornerRadius` 0.25 and a progress of 0.5. Today it becomes a complete rounded rectangle 2 units wide, with round corners in the middle of the bar. At a progress of 0.05 the width is 0.2, and the radius is clamped to half the short side, which is 0.1. So the left corners change shape as well while the bar fills.

The comment in the circle case right below already states the intended rule: the disc is requested for the full rectangle, not the shortened one. I want the rounded rectangle to follow that rule. The bar at 0.5 should be the left half of the 4 unit shape, with a straight edge at the cut. At 0.05 it should be a 0.2 unit strip of the same shape, whose corners keep their radius of 0.25.

The sliced sprite has a similar fault with a different cause. `uv.width` is multiplied by `progress`, and then `DrawSliced` gets the shortened rectangle, the shortened uv and the unchanged borders. It therefore keeps a right border at the cut, although the texture region it samples there is not the sprite's right border at all. Consider a 200 pixel wide sprite that fills its texture, at 100 pixels per unit, with 10 pixel left and right borders, drawn 2 units wide at a progress of 0.5.

Today the borders passed are 0.1 local units and 0.05 texture units, while the region runs from 0 to 0.5. The right border strip, from -0.1 to 0 in local x, is taken from texture 0.45 to 0.5, which belongs to the stretched middle. The full picture has its stops at -1, -0.9, 0.9 and 1 locally, and at 0, 0.05, 0.95 and 1 in the texture. Cut at x = 0, it should have its left border from -1 to -0.9 and then the middle from 0.05 to 0.5, with no right border.

Flips are the second fault of sliced sprites. The present lines mirror by starting the uv at the far edge with a negative width, but the borders are still passed in the order left, bottom, right, top. Suppose the left border is 30 pixels and the right one 10. With `flipX`, the left side of the drawn rectangle shows the source's right edge, yet it is given the 0.3 unit width of the source's left border. Unequal borders thus end up on the wrong sides, whatever `DrawSliced` does with a reversed region.

Swapping the border components when a flip is set would address only the mirroring, and it would depend on how `DrawSliced` adds a positive texture border to a negative width, which I would still have to check. It would do nothing for the cut. Clipping with `SetClip` is not suitable either, because it works in screen pixels, so it cannot follow a rotated object, and a caller may already have set a clip.

I therefore lay the picture out in this file when it is cut or flipped. `SliceAxis` holds four stops along one axis, each with a local position and a texture position. `LayOutAxis` places them for the full rectangle, `CutAxis` ends them at the progress limit, and `MirrorAxis` reverses them within their own extent. `DrawSlices` then issues one `DrawQuad` for each non-empty part. With the 30 and 10 pixel borders on the 2 unit sprite, mirroring turns the stops -1, -0.7, 0.9, 1 into -1, -0.9, 0.7, 1, and the texture stops become 1, 0.95, 0.15, 0. The narrow border is then on the left, where it belongs.

I use `DrawQuad` rather than `DrawTriangles` because its header states the uv convention, with the origin at the bottom left. The present flips already give it negative uv extents, and the reversed texture stops yield exactly that. The price is up to nine calls for such a sprite. Adjacent parts share the same stop values, so they should meet without a gap, but translucent sprites under rotation still need a look for visible seams.

The order of cut and flip matters, because a plain sprite is cut first and the part that remains is mirrored in place. I keep that order for plain sprites and apply the same one to sliced sprites. For this the uv must still be whole when the sliced branch reads it, so the multiplication by `progress` and the two flips move down to just before the plain `DrawQuad`. Their arithmetic does not change.

Borders can also be wider together than the rectangle they have to fit. `LayOutAxis` then shrinks both by the same factor, so the stops stay in order and the middle vanishes. The factor comes from the full length, not the cut one, so a small progress no longer squeezes borders that fit the full picture. A part without width or height is skipped.

For the rounded rectangle, `ShapePicture` gives a picture of the full shape, and cutting its uv at `progress` is enough. It returns null when the shape is not drawn upright, so a rotated bar needs another route. There I slice the shared disc: its quarters become the corners, and a narrow band through its centre supplies the straight edges and the middle. A texture border of 0.49 leaves that band a width of 0.02, so no part samples an empty strip. The radius is clamped to between 0 and half the short side, which matches the upper limit that `DrawRoundedRect` documents.

An uncut rounded rectangle still goes to `DrawRoundedRect`, and a sliced sprite that is neither cut nor flipped still goes to `DrawSliced`. In both cases `r` equals `drawn`, so the arguments are the same as now. Callers that change frames through `SetSpriteByName` are not affected, since the stops are worked out from the current sprite on each draw. Anyone who relies on a partly filled bar having a round right end will notice the straight edge, and that is the intended difference.

Tests should render a sliced sprite whose borders and middle have distinct colours. At half progress the right border colour must be absent and the pixels beyond the cut must be empty. With `flipX` and unequal borders, the narrow border must be on the left at its own width, and `flipY` needs the same check for the bottom and top borders. A rounded rectangle at half progress should be filled right up to the top and bottom of its cut edge, both upright and rotated. One case with progress and `flipX` together should fix the order of cutting before mirroring.

@@ -3,9 +3,14 @@
  * precedence over an emoji, and an emoji over the sprite. Awake settles the sprite from the
  * described fields, and DrawnSprite answers for the emoji or for calls that come before Awake.
  * LocalRect turns that choice into a rectangle which both bounds and Draw use, so the reported box
- * matches the full picture.
+ * matches the full picture. A material's "_Progress" reveals the left part of that full picture.
+ * Pictures with parts of fixed size (sliced sprites, rounded rectangles) are therefore laid out
+ * whole and cut afterwards, never rebuilt at the shorter width.
  */
 #include "platform/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -13,6 +18,77 @@
 #include "platform/render/RenderContext.h"
 
 namespace vl {
+
+namespace {
+
+// One axis of a nine-sliced picture. The four stops bound the first border, the middle and the last
+// border; each has a place in local units and the matching place in texture units.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+SliceAxis LayOutAxis(float start, float length, float firstBorder, float lastBorder, float texStart, float texLength,
+                     float texFirst, float texLast) {
+    // Borders that are too wide together shrink by the same factor: 0.3 and 0.1 over a length of
+    // 0.2 become 0.15 and 0.05, and the middle vanishes.
+    float borders = firstBorder + lastBorder;
+    float fit = borders > length ? length / borders : 1.f;
+    return {{start, start + firstBorder * fit, start + length - lastBorder * fit, start + length},
+            {texStart, texStart + texFirst, texStart + texLength - texLast, texStart + texLength}};
+}
+
+// Ends the axis at `limit`. The band that contains it keeps its scale and loses its far part; the
+// bands beyond it become empty.
+void CutAxis(SliceAxis& a, float limit) {
+    for (int i = 1; i < 4; ++i) {
+        if (a.pos[i] <= limit) continue;
+        float share = (limit - a.pos[i - 1]) / (a.pos[i] - a.pos[i - 1]);
+        a.tex[i] = a.tex[i - 1] + (a.tex[i] - a.tex[i - 1]) * share;
+        a.pos[i] = limit;
+    }
+}
+
+// Mirrors the axis within its own extent. The places still rise afterwards while the texture places
+// fall, so each border changes sides together with its width.
+void MirrorAxis(SliceAxis& a) {
+    float sum = a.pos[0] + a.pos[3];
+    std::reverse(std::begin(a.pos), std::end(a.pos));
+    std::reverse(std::begin(a.tex), std::end(a.tex));
+    for (float& p : a.pos) p = sum - p;
+}
+
+void DrawSlices(RenderContext& ctx, Texture* tex, const Matrix4x4& m, const SliceAxis& across, const SliceAxis& up,
+                const Color& c) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            Rect part(across.pos[col], up.pos[row], across.pos[col + 1] - across.pos[col], up.pos[row + 1] - up.pos[row]);
+            if (part.width <= 0 || part.height <= 0) continue;
+            Rect uv(across.tex[col], up.tex[row], across.tex[col + 1] - across.tex[col], up.tex[row + 1] - up.tex[row]);
+            ctx.DrawQuad(tex, m, part, uv, c, c);
+        }
+    }
+}
+
+// The left `progress` of the rounded rectangle over `full`, with a straight edge at the cut.
+void DrawCutRoundedRect(RenderContext& ctx, const Matrix4x4& m, const Rect& full, float cornerRadius, float progress,
+                        const Color& c) {
+    float radius = Mathf::Clamp(cornerRadius, 0.f, std::min(full.width, full.height) / 2);
+    float cutWidth = full.width * progress;
+    if (Texture* picture = ctx.ShapePicture(m, full, radius)) {
+        ctx.DrawQuad(picture, m, Rect(full.x, full.y, cutWidth, full.height), Rect(0, 0, progress, 1), c, c);
+        return;
+    }
+    // Not upright: the quarters of the shared disc serve as corners. The narrow band left between
+    // them fills the straight edges and the middle.
+    const float quarter = 0.49f;
+    SliceAxis across = LayOutAxis(full.x, full.width, radius, radius, 0, 1, quarter, quarter);
+    SliceAxis up = LayOutAxis(full.y, full.height, radius, radius, 0, 1, quarter, quarter);
+    CutAxis(across, full.x + cutWidth);
+    DrawSlices(ctx, ctx.Disc(), m, across, up, c);
+}
+
+}  // namespace
 
 VL_COMPONENT(SpriteRenderer)
 
@@ -105,7 +181,8 @@
     if (r.width <= 0 || r.height <= 0) return;
     Matrix4x4 m = transform()->localToWorldMatrix();
     const auto& mat = sharedMaterial();
-    // "_Progress" shows the left part of the picture only.
+    // "_Progress" shows the left part of the picture only. `r` stays the full rectangle and `drawn`
+    // is the part of it that remains visible.
     float progress = mat && mat->HasProperty("_Progress") ? Mathf::Clamp01(mat->GetFloat("_Progress")) : 1.f;
     if (progress <= 0) return;
     Rect drawn = r;
@@ -120,7 +197,8 @@
             ctx.DrawQuad(ctx.White(), m, drawn, Rect(0.25f, 0.25f, 0.5f, 0.5f), c, Tinted(gradientColor));
             return;
         case SpriteShape::RoundedRectangle:
-            ctx.DrawRoundedRect(m, drawn, cornerRadius, c, c);
+            if (progress >= 1.f) ctx.DrawRoundedRect(m, r, cornerRadius, c, c);
+            else DrawCutRoundedRect(ctx, m, r, cornerRadius, progress, c);
             return;
         case SpriteShape::Circle: {
             // The disc is requested for the full rectangle, not the shortened one, so progress
@@ -134,12 +212,8 @@
     }
     auto sp = DrawnSprite();
     if (!sp) return;
+    // Still the whole region: the sliced and the plain way below cut and mirror it differently.
     Rect uv = sp->uv();
-    uv.width *= progress;
-    // Mirroring starts at the far edge and runs backwards: x = 0.2, width = 0.3 becomes x = 0.5,
-    // width = -0.3. It follows the progress cut, so the part that remains is what gets mirrored.
-    if (flipX) { uv.x += uv.width; uv.width = -uv.width; }
-    if (flipY) { uv.y += uv.height; uv.height = -uv.height; }
     Texture* tex = sp->texture().get();
     // A material's own texture replaces the picture but keeps the sprite's uv, so it is sampled
     // over the same 0..1 region. The mask step comes last so that it receives the picture finally
@@ -152,10 +226,27 @@
         // pixel wide texture is 0.1 local units and 0.05 texture units.
         float ppu = sp->pixelsPerUnit();
         float tw = static_cast<float>(sp->texture()->width()), th = static_cast<float>(sp->texture()->height());
-        ctx.DrawSliced(tex, m, drawn, Vector4{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu}, uv,
-                       Vector4{b.x / tw, b.y / th, b.z / tw, b.w / th}, c, c);
+        Vector4 border{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
+        Vector4 uvBorder{b.x / tw, b.y / th, b.z / tw, b.w / th};
+        if (progress >= 1.f && !flipX && !flipY) {
+            ctx.DrawSliced(tex, m, r, border, uv, uvBorder, c, c);
+            return;
+        }
+        // Laid out over the full rectangle, then cut, then mirrored: the same order as for a plain
+        // sprite.
+        SliceAxis across = LayOutAxis(r.x, r.width, border.x, border.z, uv.x, uv.width, uvBorder.x, uvBorder.z);
+        SliceAxis up = LayOutAxis(r.y, r.height, border.y, border.w, uv.y, uv.height, uvBorder.y, uvBorder.w);
+        CutAxis(across, drawn.xMax());
+        if (flipX) MirrorAxis(across);
+        if (flipY) MirrorAxis(up);
+        DrawSlices(ctx, tex, m, across, up, c);
         return;
     }
+    uv.width *= progress;
+    // Mirroring starts at the far edge and runs backwards: x = 0.2, width = 0.3 becomes x = 0.5,
+    // width = -0.3. It follows the progress cut, so the part that remains is what gets mirrored.
+    if (flipX) { uv.x += uv.width; uv.width = -uv.width; }
+    if (flipY) { uv.y += uv.height; uv.height = -uv.height; }
     ctx.DrawQuad(tex, m, drawn, uv, c, c);
 }
 
